A small, fast body can cross a thin trigger within a single step and never be reported. Box2D looks for overlaps only at the pose where each step begins, so a body in front of the trigger at one step and behind it at the next leaves nothing in entered(), and the game misses the catch. Such a crossing should appear in entered() for the step in which it happens, once, with the usual keys and tags. Teleports through setPosition must still report nothing on the way, and overlaps that Box2D already reports should stay as they are.

PhysicsWorld::step clears the entry list and calls Step on the Box2D world once, and whatever BeginContact records during that call becomes the content of entered(). BeginContact ignores a contact if neither fixture is a sensor and otherwise pushes one entry with both sides. No other code in the step adds entries, so a trigger that Box2D does not notice is simply absent from the result.

Box2D evaluates touching for sensor contacts at the start of a step, using the poses the bodies have at that moment. It then moves the bodies and leaves the new poses to be evaluated by the next step. Its continuous solver, which stops dynamic bodies from tunnelling through static solid fixtures, skips sensors. An overlap that exists only between two consecutive poses is therefore never evaluated.

Take a static trigger box with half size 0.5 x 0.1 at the origin, and a dynamic circle of radius 0.2 at y = 0.6 with a linear velocity of -60 and a gravity scale of 0. A step of 0.02 seconds moves it 1.2 units, to y = -0.6. The two overlap only while the circle's centre is within about 0.3 of the origin, and both poses lie outside that range. Under the present lines BeginContact is not called in this step or the next one, and entered() stays empty although the circle went straight through.

With the sweep in place, the same step finds that the shapes are apart at the end but meet about a quarter of the way along the path, near y = 0.3. It records one entry, and entered() holds it when step returns. If the same circle moves at -20 instead, it ends at y = 0.2, which overlaps the box. In that case the sweep stays silent, and BeginContact reports the entry on the following step, as it does today.

I considered splitting dt into smaller Box2D steps. That would change how bodies move and settle, and it would only narrow the gap, because a faster body or a thinner trigger would slip through again. Marking bodies as bullets does not help either, since the continuous solver ignores sensors. A ray cast along the path of the centre would ignore the size of the shapes and miss a circle that clips the trigger with its edge. b2TimeOfImpact works on the real shapes, lets both bodies move and turn, and leaves the simulation untouched.

The candidate pairs are already available. After moving the bodies, Box2D updates its broad phase with boxes that cover each fixture from its old pose to its new one, and it creates contacts for every pair whose boxes overlap. A crossed trigger therefore has a b2Contact by the time Step returns, even though that contact never touched. Walking the contact list also keeps Box2D's own pairing rules: two bodies of which neither is dynamic get no contact, so they still report nothing. One contact exists per pair, so a pair cannot be recorded twice by the walk.

The sweep needs the pose from before the step, and Box2D does not expose it. I store it in BodySlot as the centre of mass and the angle, because those are the quantities a b2Sweep interpolates. The body origin would be wrong for a body whose collider has an offset, since the origin moves along a curve while such a body spins. Every body's pose is taken immediately before Step, so a body created since the last step needs no special treatment.

To get from a Box2D body to its slot, I put the slot index in the body's user data when createBody makes it, just as fixtures already carry the index of their collider's slot. The index is acquired before CreateBody runs, so it is ready in time. The comment at the top of the namespace describes only the fixtures' index and only the listener as a source of entries, so it has to change with the code.

Double reporting is the main danger, and two checks prevent it. A contact for which IsTouching is true overlapped at the start of this step, so the listener has already recorded it now or in an earlier step. A pair that overlaps at the end pose is left to the listener on the next step. I use b2TestOverlap for that check because Box2D applies the same function to sensors, so both sides agree on borderline distances. What remains is a pair that is apart at both ends, and the listener cannot see that one.

The result of b2TimeOfImpact counts only when its state is touching and its time is greater than 0. The second condition matters for very small shapes, where Box2D's tolerance could call two nearly adjacent fixtures touching at the very start. Without it, such a pair might be reported again on every step. When neither body has moved, the test returns before doing any geometry, which also covers a step with a dt of 0.

Teleports keep their meaning. setPosition changes the pose between steps, and the starting pose is taken afterwards, so the jump itself is never part of a sweep. A teleported body that lands in a trigger is still reported by the listener. I add a sentence to setPosition, because the order of those two events is what the guarantee rests on.

Callers will notice one more effect: a body that clips the corner of a trigger within a single step now produces an entry, where it used to produce none. I think that is the right reading of a trigger that started to overlap during the step. Entries from the sweep come after those from the listener, so the relative order of the existing entries is unchanged. The engine's world code reads entered() and passes keys on, so it should need no change, although it is worth checking that it does not assume the pair still overlaps.

The cost is one pass over the bodies before the step and one over the contacts after it. The expensive part runs only for trigger pairs that are near each other, are not touching and have moved. PhysicsWorld is meant for a small world, so I expect this to be acceptable, but the physics benchmark should be run before and after to confirm it.

A test should pin down the example above: exactly one entry in the step of the crossing, with the right keys and tags, and none in the next step. It should also cover the slower circle that ends inside the box and is reported exactly once, by the listener. A third case should teleport a body from one side of the trigger to the other and expect no entry. A fourth should send a kinematic trigger quickly across a static one and expect none either, and a last one should move a kinematic trigger by its velocity across a resting dynamic body and expect one.

@@ -1,6 +1,8 @@
 // The physics world on Box2D: bodies and colliders in reused slots, trigger entries gathered.
 #include "engine/platform/physics/physics_world.h"
 
+#include <box2d/b2_collision.h>
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include <functional>
@@ -14,10 +16,11 @@
 namespace {
 
 // Wraps a Box2D world behind handles made of a slot index and a generation. Each call looks up its
-// slot, then acts on the Box2D body or fixture held there; fixtures carry their collider's slot
-// index, which leads a contact back to the engine's keys. A step clears the entry list and Box2D
-// refills it through the contact listener. Body slots list their colliders and collider slots name
-// their body, so both sides must change together.
+// slot, then acts on the Box2D body or fixture held there; bodies and fixtures carry the index of
+// their own slot, which leads a contact back to the engine's keys. A step clears the entry list,
+// Box2D refills it through the contact listener, and a sweep afterwards adds the triggers that
+// were crossed between two poses, which the listener never hears of. Body slots list their
+// colliders and collider slots name their body, so both sides must change together.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 // Entries a step can hold before the list has to grow; far more than a busy game frame makes.
@@ -60,6 +63,10 @@
     // Slot indices of the body's colliders, switched off ones included; destroyBody releases them
     // through this list.
     std::vector<std::uint32_t> colliders{};
+    // The pose at the start of the latest step. It is that of the centre of mass, not the origin,
+    // because a sweep moves the centre in a straight line and turns the body about it.
+    b2Vec2 startCenter{0.0f, 0.0f};
+    float startAngle = 0.0f;
 };
 
 struct ColliderSlot {
@@ -68,6 +75,50 @@
     ColliderDef def{};             // def.tag points at the world's copy of the tag
     b2Fixture* fixture = nullptr;  // null while the collider is switched off
 };
+
+bool movedInStep(const BodySlot& slot) {
+    return slot.body->GetWorldCenter() != slot.startCenter ||
+           slot.body->GetAngle() != slot.startAngle;
+}
+
+// The body's way through the latest step, from the pose kept before it to the present one.
+b2Sweep stepSweep(const BodySlot& slot) {
+    b2Sweep sweep;
+    sweep.localCenter = slot.body->GetLocalCenter();
+    sweep.c0 = slot.startCenter;
+    sweep.c = slot.body->GetWorldCenter();
+    sweep.a0 = slot.startAngle;
+    sweep.a = slot.body->GetAngle();
+    sweep.alpha0 = 0.0f;
+    return sweep;
+}
+
+// Whether the two fixtures met during the latest step but are apart again at its end. Slots a and
+// b are those of the bodies of fixtures A and B.
+bool passedThrough(b2Contact* contact, const BodySlot& a, const BodySlot& b) {
+    if (!movedInStep(a) && !movedInStep(b)) return false;
+    const b2Shape* shapeA = contact->GetFixtureA()->GetShape();
+    const b2Shape* shapeB = contact->GetFixtureB()->GetShape();
+    const auto childA = contact->GetChildIndexA();
+    const auto childB = contact->GetChildIndexB();
+    // Still overlapping at the end: the next step begins here and reports the pair through the
+    // listener. Box2D uses the same test for sensors, so the two never disagree.
+    if (b2TestOverlap(shapeA, childA, shapeB, childB, a.body->GetTransform(),
+                      b.body->GetTransform())) {
+        return false;
+    }
+    b2TOIInput input;
+    input.proxyA.Set(shapeA, childA);
+    input.proxyB.Set(shapeB, childB);
+    input.sweepA = stepSweep(a);
+    input.sweepB = stepSweep(b);
+    input.tMax = 1.0f;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    // At time 0 nothing was crossed: very small shapes can count as touching while merely close,
+    // and would otherwise be reported on every step.
+    return output.state == b2TOIOutput::e_touching && output.t > 0.0f;
+}
 
 // Slots are reused through a free list; bumping the generation on release makes old handles
 // miss.
@@ -126,10 +177,15 @@
 
     // Called by Box2D while it steps: only record, never call out.
     void BeginContact(b2Contact* contact) override {
-        b2Fixture* a = contact->GetFixtureA();
-        b2Fixture* b = contact->GetFixtureB();
-        if (!a->IsSensor() && !b->IsSensor()) return;
-        entered.push_back({side(a), side(b)});
+        if (hasTrigger(contact)) record(contact);
+    }
+
+    static bool hasTrigger(b2Contact* contact) {
+        return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    }
+
+    void record(b2Contact* contact) {
+        entered.push_back({side(contact->GetFixtureA()), side(contact->GetFixtureB())});
     }
 
     // Needs no generation check, because a fixture exists only while its collider and body slots
@@ -138,6 +194,32 @@
         auto index = static_cast<std::uint32_t>(fixture->GetUserData().pointer);
         const ColliderSlot& slot = colliders[index];
         return {slot.def.key, bodies[slot.body].key, slot.def.tag};
+    }
+
+    BodySlot& slotOf(b2Body* body) {
+        return bodies[static_cast<std::uint32_t>(body->GetUserData().pointer)];
+    }
+
+    // Keeps every body's pose for the sweep; Box2D does not hand out the one before a step.
+    void markStart() {
+        for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+            BodySlot& slot = slotOf(body);
+            slot.startCenter = body->GetWorldCenter();
+            slot.startAngle = body->GetAngle();
+        }
+    }
+
+    // Records the triggers crossed within the step. Box2D tests sensors only at the pose a step
+    // starts from, but it makes a contact for every pair whose bounds met along the way, so the
+    // contact list holds all candidates, one contact for each pair.
+    void recordPassed() {
+        for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+            // A touching pair overlapped when the step began, so the listener has recorded it.
+            if (!hasTrigger(contact) || contact->IsTouching()) continue;
+            const BodySlot& a = slotOf(contact->GetFixtureA()->GetBody());
+            const BodySlot& b = slotOf(contact->GetFixtureB()->GetBody());
+            if (passedThrough(contact, a, b)) record(contact);
+        }
     }
 
     std::string_view intern(std::string_view tag) {
@@ -207,6 +289,7 @@
     body.linearVelocity = toB2(def.linearVelocity);
     body.enabled = def.enabled;
     std::uint32_t index = impl_->bodies.acquire();
+    body.userData.pointer = index;
     BodySlot& slot = impl_->bodies[index];
     slot.body = impl_->world.CreateBody(&body);
     slot.key = def.key;
@@ -231,7 +314,8 @@
 void PhysicsWorld::setPosition(BodyId id, PhysicsVec2 position) {
     if (BodySlot* slot = impl_->find(id, "setPosition")) {
         // SetTransform sets position and angle together, so the current angle is passed back to
-        // keep it.
+        // keep it. The next step takes its starting pose after this, so the jump is not swept for
+        // triggers.
         slot->body->SetTransform(toB2(position), slot->body->GetAngle());
     }
 }
@@ -328,7 +412,10 @@
     // Clearing keeps the reserved memory. Callers must read or copy the entries before the next
     // step.
     impl_->entered.clear();
+    impl_->markStart();
     impl_->world.Step(static_cast<float>(dt), kVelocityIterations, kPositionIterations);
+    // After the listener's entries, so those keep their order.
+    impl_->recordPassed();
 }
 
 const std::vector<TriggerEvent>& PhysicsWorld::entered() const {
